UI elements ignore rotation about x and y. A card that spins about its vertical axis keeps its full width until a quarter turn, then jumps to upside down instead of showing its mirrored side. Tipping an element about x does nothing at all. Animations that flip a panel or spin a coin therefore look broken. An element turned about x or y should narrow, flatten and mirror as it would when seen straight on. Its screen rectangle, hit test and screen-to-local conversion should agree with that, and an element a quarter turn about x or y should not be hit. Elements turned about z alone must stay exactly as they are.

ChildFrame reduces the whole local rotation to one angle. It turns the x axis by localRotation, takes std::atan2 of the result's y and x, and builds an Affine2D::Rotate from that angle. This is exact for a rotation about z, but it discards the length that the turned axis has left on the screen. It also never looks at the y axis, so nothing in the map can record foreshortening or mirroring.

Take an element of size (100, 100) with a centred pivot, whose origin is at (400, 300) under an identity parent map. Turned by 60 degrees about y, its x axis has a screen part of (0.5, 0). The angle is 0, so today ScreenBounds gives (350, 250, 100, 100), as if there were no turn. If each axis keeps its projected length, the x axis maps to (0.5, 0) and the y axis to (0, 1), so the bounds become (375, 250, 50, 100). The point (360, 300) is a hit today. With the projected map it goes back to a local x of -80, which lies outside the rectangle.

A half turn about y shows the other defect. The x axis becomes (-1, 0) and the angle is pi, so the element is rotated in the plane and its top left corner (-50, 50) lands at (450, 250). For a flipped card that corner belongs at (450, 350), because only x is mirrored. The bounds are the same in both cases, which means that a check of the screen rectangle alone would miss the error. A turn about x leaves the x axis where it is, so today it has no effect at any angle.

The direct answer is to project both turned axes onto the screen and use their x and y as the columns of the map. Affine2D stores the image of the x axis in a and b and the image of the y axis in c and d, so the projection fits without a new kind of map. I could instead keep the angle and multiply localScale by cosines, but that needs the rotation split into Euler angles, and it cannot express the shear that a turn about a slanted axis produces. I also leave the rectangle alone and let only the map narrow. Children are anchored in the parent's rectangle, so they should keep their layout while the parent spins.

For a rotation about z alone, the projection gives the same map in theory, but the last bits could differ from what std::cos and std::sin return for the angle. I do not want existing layouts to shift even by rounding. A quaternion whose x and y are both zero is a pure z rotation, so in that case I keep the present path through std::atan2 and Affine2D::Rotate. The identity rotation takes this path too.

The quarter turn needs care. In float arithmetic the cosine of 90 degrees comes out as a remainder of roughly 1e-7 instead of zero. The determinant would then be far above the 1e-12f limit in Contains, and a point exactly on the pivot's line could still hit an element that nobody can see. I therefore set projected components smaller than Mathf::Epsilon, which is 1e-6, to zero. A quarter turn about x or y then has a zero axis, its determinant is zero, and the existing test in Contains rejects it. ScreenBounds still returns a sensible result, namely a strip of zero width or zero height.

Two consequences are worth knowing. RectTransform::ScreenToLocalPoint goes through Inverse, which returns all zeros for a degenerate map, so an edge-on element answers (0, 0) there. Also, a frame is flat, so depth is lost at each level: a child turned by -60 degrees inside a parent turned by 60 degrees about y is narrowed twice and does not come back to full width. Two half turns do cancel, which is what the back face of a card needs. Carrying depth through the hierarchy would require a different UiFrame, and that is too much for this need.

CanvasPainter and EventSystemService both get their child frames from ChildFrame, so drawing and hit testing move together. How the painter draws text under a mirrored or squeezed map still has to be checked, because a single angle and a uniform scale cannot describe such a map. The comments in UiLayout.h and RectTransform.h mention only rotation about z, and they deserve an update of their own later.

Tests should pin the 60 degree bounds and the miss at (360, 300), the same case about x with the height halved, and the mapped corner at 180 degrees. They should also check that a quarter turn about either axis is not hit at the pivot, and that a rotation about z gives the same map as Affine2D::Rotate for that angle.

@@ -2,7 +2,9 @@
  * Computes where UI elements lie on screen. FrameOf climbs to the root canvas, or to the top
  * object when there is none, and ChildFrame then applies one level at a time on the way back down.
  * Each frame pairs a rectangle around the pivot with a map to pixels, which ScreenBounds and
- * Contains use.
+ * Contains use. The map is flat: an element turned about x or y is seen straight on, so it gets
+ * narrower or lower, and mirrored past a quarter turn. Its rectangle keeps its size, and with it
+ * the layout of its children.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -10,14 +12,35 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace velmora {
 
+namespace {
+
+// Drops what rounding leaves of a zero: the cosine of a quarter turn comes out near 1e-7, and
+// an element seen edge-on would keep a sliver that can still be hit.
+float SnapToZero(float v) { return std::fabs(v) < Mathf::Epsilon ? 0.0f : v; }
+
+// How a local rotation shows on the screen. The view is along z, so each turned axis keeps its
+// x and y and loses its depth. 60 degrees about y halve the width; 180 degrees mirror it.
+Affine2D TurnOnScreen(const Quaternion& q) {
+  Vector3 right = q * Vector3::right();
+  // Without x and y parts the rotation is about z alone, which keeps every length.
+  if (q.x == 0 && q.y == 0) return Affine2D::Rotate(std::atan2(right.y, right.x));
+  Vector3 up = q * Vector3::up();
+  return {SnapToZero(right.x), SnapToZero(right.y), SnapToZero(up.x), SnapToZero(up.y), 0, 0};
+}
+
+}  // namespace
+
 Rect UiFrame::ScreenBounds() const {
-  // All four corners are mapped because after a rotation any of them can be the extreme one.
+  // All four corners are mapped because after a rotation or a flip any of them can be the
+  // extreme one.
   Vector2 corners[4] = {toScreen.Apply(rect.min()), toScreen.Apply({rect.x + rect.width, rect.y}),
                         toScreen.Apply(rect.max()), toScreen.Apply({rect.x, rect.y + rect.height})};
   Vector2 lo = corners[0], hi = corners[0];
@@ -29,8 +52,9 @@
 }
 
 bool UiFrame::Contains(Vector2 screenPoint) const {
-  // A zero scale leaves the map without an inverse, so such an element is never hit.
-  if (std::fabs(toScreen.determinant()) < 1e-12f) return false;  // scaled to nothing
+  // A zero scale or a quarter turn about x or y leaves the map without an inverse, so such an
+  // element is never hit.
+  if (std::fabs(toScreen.determinant()) < 1e-12f) return false;  // scaled to nothing or edge-on
   return rect.Contains(toScreen.Inverse().Apply(screenPoint));
 }
 
@@ -53,12 +77,12 @@
   Vector2 size = hi - lo + rt->sizeDelta;
   Vector2 anchorPivot{lo.x + (hi.x - lo.x) * rt->pivot.x, lo.y + (hi.y - lo.y) * rt->pivot.y};
   Vector2 origin = anchorPivot + rt->anchoredPosition + Vector2(t.localPosition.x, t.localPosition.y);
-  // The z turn: where the local x axis points after the rotation, as seen on the screen.
-  Vector3 right = t.localRotation * Vector3::right();
-  float angle = std::atan2(right.y, right.x);
+  // The turn is flattened here, at each level: a child is laid out on its parent as the parent
+  // shows on the screen, so a child's tilt does not undo its parent's, but two half turns cancel.
+  Affine2D turn = TurnOnScreen(t.localRotation);
   // The rightmost factor applies first: scale, then turn, then move. The frame's origin is the
   // pivot, so scale and rotation leave the pivot in place.
-  Affine2D local = Affine2D::Translate(origin) * Affine2D::Rotate(angle) *
+  Affine2D local = Affine2D::Translate(origin) * turn *
                    Affine2D::Scale(t.localScale.x, t.localScale.y);
   return {parent.toScreen * local, Rect(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y)};
 }
